Stepping a sprite several frames with a negative count lands on the wrong end of the image set. StepForward with a count that runs below the lowest frame shows the highest one, and StepBackBy has the mirrored fault. A negative count should work as a step in the opposite direction and stop at the end it heads for. Steps with zero or positive counts must keep their results.

StepForward adds count to m_frameIndex in 64 bits and passes the result to ShowIndex. When the sum falls outside the range from GetLowest to GetHighest, on either side, it shows the highest frame. StepBackBy subtracts count and shows the lowest frame in the same situation. Both take a signed int, so a negative count is accepted. It even works while the result stays in range, but the choice of end assumes that count is never negative.

Take a set with lowest 3 and highest 7, and a sprite at index 5. StepForward(-1) gives 4 today and will still give 4. StepForward(-10) computes -5, which is below 3, so the present code shows 7: a step backwards jumps to the far end. With the change it shows 3. StepBackBy(-10) computes 15, which is above 7, and shows 3 today; it will show 7. The positive cases stay as they are: StepForward(10) from 5 shows 7, and StepBackBy(10) from 4 shows 3.

The obvious alternative is an ordinary clamp, where a result below the range gives the lowest frame and a result above it gives the highest. I decide against that because it also changes positive counts. A sprite whose index is -1 and which steps forward by 1 reaches 0, which is below 3, and StepForward shows 7 there today. An ordinary clamp would show 3. Choosing the end from the sign of count leaves that case alone and gives a simple rule: for a positive n, StepForward(-n) and StepBackBy(n) always agree, even when the starting index lies outside the range. Forwarding one method to the other with a negated count is also unattractive, because negating the smallest int overflows, and because a zero count from outside the range must still show the highest frame in StepForward and the lowest in StepBackBy.

The range test is the same in both methods, so I move it into a small file-local helper, StepResult, which takes the set, the 64-bit target and the end to fall back on. Each method then only decides its end and its arithmetic. The sum and the difference stay in 64 bits, so extreme counts of either sign are safe, and the early return without an image set is unaffected. The comments have to describe both directions, since the existing examples cover only positive counts.

The animation player passes frame.frameArg to both methods. Whether any animation carries a negative value there still has to be checked; if one does and it runs out of range, it will now stop at the other end, which is the intended difference. A test should pin both methods on a 3 to 7 set with counts of -1, -10 and 10, a zero count from an index outside the range, and the smallest int as count.

@@ -32,6 +32,12 @@
 // b.left 10 give 10 < 10, which is false.
 bool Intersect(const RECT& a, const RECT& b) {
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The index that a step over several frames shows: the target itself inside the used range of the
+// set, else `end`, the end of the range that the step heads for.
+int StepResult(const CZekImageSet& set, int64_t target, int end) {
+  return target < set.GetLowest() || target > set.GetHighest() ? end : static_cast<int>(target);
 }
 
 }  // namespace
@@ -151,18 +157,18 @@
 void CZekSprite::StepForward(int count) {
   if (!m_pImageSet) return;
   // The sum is taken in 64 bits, so a large count cannot overflow int. The result clamps rather
-  // than wraps: index 5 plus 10 with highest 7 shows 7.
-  const int64_t index = int64_t{m_frameIndex} + count;
-  ShowIndex(index < m_pImageSet->GetLowest() || index > m_pImageSet->GetHighest() ? m_pImageSet->GetHighest()
-                                                                                    : static_cast<int>(index));
+  // than wraps: index 5 plus 10 with highest 7 shows 7. A negative count steps back, exactly as
+  // StepBackBy does with the positive count: index 5 plus -10 with lowest 3 shows 3.
+  const int end = count < 0 ? m_pImageSet->GetLowest() : m_pImageSet->GetHighest();
+  ShowIndex(StepResult(*m_pImageSet, int64_t{m_frameIndex} + count, end));
 }
 
 void CZekSprite::StepBackBy(int count) {
   if (!m_pImageSet) return;
-  const int64_t index = int64_t{m_frameIndex} - count;
-  // Clamps to the lowest. For example, index 4 minus 10 with lowest 3 shows 3.
-  ShowIndex(index < m_pImageSet->GetLowest() || index > m_pImageSet->GetHighest() ? m_pImageSet->GetLowest()
-                                                                                    : static_cast<int>(index));
+  // Clamps to the lowest. For example, index 4 minus 10 with lowest 3 shows 3. A negative count
+  // steps forward and clamps to the highest: index 4 minus -10 with highest 7 shows 7.
+  const int end = count < 0 ? m_pImageSet->GetHighest() : m_pImageSet->GetLowest();
+  ShowIndex(StepResult(*m_pImageSet, int64_t{m_frameIndex} - count, end));
 }
 
 bool CZekSprite::SetAnimation(const char* name, bool advance) {
